When a configuration key is refused only because of its letter case, hyphens or underscores, such as "user_agent" for "userAgent", the error just says "unknown key". Make that message also name the accepted key, so users can fix the spelling without searching for it. Such keys must stay refused.

Members::read looks each written key up in alias_of and, when the lookup fails, returns the path followed by ": unknown key". The lookup is exact, so a key in the wrong style gets the same bare message as a key that does not exist at all. The class accepts camel case, kebab case for most keys of several words, and one extra alias, so a near miss such as snake case is an easy mistake, and the message gives no hint that only the style is wrong.

I don't want to accept the extra spellings. The header promises that emit_config_statements refuses what the shell's reader refuses, so a more tolerant build would break that promise. The right place for the help is the error text. An edit-distance search would also catch typing mistakes, but it needs a threshold and can propose an unrelated key. Comparing the names with case, "-" and "_" removed is exact and needs no tuning. I compare against keys rather than alias_of, because the camel form is the one that is accepted for every key in the list.

Take an object whose keys include "userAgent". For the written key "user_agent", the message today ends in `user_agent: unknown key`. With the change it ends in `user_agent: unknown key (did you mean "userAgent"?)`, because both names fold to "useragent". The key "colour", in an object with no similar key, matches nothing and keeps exactly the message it has today.

The hint comes after the existing words, so a check that looks for "unknown key" inside the text still holds. A check that compares the whole message for a near miss would need the new ending. If two keys ever folded to the same text, the first one in keys would be named. Tests should pin down the hint for a snake-case key and for one with wrong capitals, the unchanged message for an unrelated key, and that all three are still refused.

@@ -39,6 +39,16 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// Drops "-" and "_" and lowers the rest, so "userAgent", "user_agent" and "UserAgent" all become
+// "useragent". Used only to word a hint, never to accept a key.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -79,7 +89,14 @@
     // spellings.
     for (const auto& [written, value] : object.items()) {
       auto it = alias_of.find(written);
-      if (it == alias_of.end()) return Error(m.path(written) + ": unknown key");
+      if (it == alias_of.end()) {
+        // A key that is wrong only in case, "-" or "_" is refused too, but the message names the
+        // accepted key.
+        const std::string folded = fold_key(written);
+        auto match = std::ranges::find_if(keys, [&folded](std::string_view key) { return fold_key(key) == folded; });
+        const std::string hint = match == keys.end() ? "" : " (did you mean \"" + std::string(*match) + "\"?)";
+        return Error(m.path(written) + ": unknown key" + hint);
+      }
       if (m.values_.contains(it->second)) {
         return Error(m.path(written) + ": given twice (as \"" + m.written_[it->second] + "\" and \"" + written + "\")");
       }
